Simplify the icon decoding code without changing which files load or which picture is chosen. The accepted range for an icon's width and height is written out in full for PNG entries and again for bitmap entries, so a change to one can easily miss the other. The choice of the largest directory entry repeats the rule that a byte of 0 means 256, tracks an index next to a separate area with artificial starting values, and works out the chosen entry's address a second time. State each of these rules once, so that the selection reads plainly.

Two rules in the icon decoder are spelled out more than once. The first is the size limit. DecodePng refuses an image when width <= 0, height <= 0, or either side is above MAX_ICON_SIDE, and DecodeDib repeats the same four comparisons before it looks at bitCount and compression. MAX_ICON_SIDE is shared, but the shape of the test is not. If somebody turned the limit into a limit on area, for example, they would have to find both places, and a PNG entry and a bitmap entry of the same size could end up treated differently.

The second is the choice of the directory entry. The loop converts entry[0] and entry[1] with the same conditional, because a byte of 0 stands for 256. It then keeps two variables in step: best, which starts at count, and bestArea, which starts at -1. Neither starting value is a real entry or a real area, and a comment has to explain why best nevertheless ends as a valid index. After the loop, the address aFile.data() + 6 + best * 16 is computed again, although the loop has already had a pointer to that same entry in hand.

For the size limit I want one predicate, IsAllowedIconSize, placed directly below MAX_ICON_SIDE. It returns true when both sides are above 0 and at most MAX_ICON_SIDE, which is the exact negation of the four comparisons joined by ||. Both callers negate it. In DecodePng it has to stay the last operand, after stbi_info_from_memory, because that call fills in width and height. In DecodeDib the bitCount and compression tests remain beside it, since they concern only the bitmap format and have no counterpart for PNG.

For the directory I let best be a pointer to an entry instead of an index. It starts at entry 0, and the loop begins at 1 and replaces it only when a later entry has a strictly larger area. The area comes from a small function, EntryArea, which multiplies two results of EntrySide, and the 0-means-256 rule lives in EntrySide alone. This removes both artificial starting values and the second address calculation, because size and offset can be read straight from best + 8 and best + 12.

Starting at entry 0 is only sound if there is at least one entry. The present code has the same requirement: with a count of 0 the loop would not run and best would stay at count, which names no entry. Its comment about best ending as a valid index therefore relies on a refusal of empty directories ahead of the loop. I still have to confirm that this guard covers both a count of 0 and a directory cut short by the end of the file. I also want the new comment to state the dependency, so that nobody later moves the selection above the guard.

Take a directory whose three entries have the side bytes 32 and 32, 0 and 0, then 16 and 16. The present loop computes areas of 1024, 65536 and 256, leaves best at 1, and then forms the address 6 + 16, which is byte 22 of the file. In the new form best starts at byte 6, moves to byte 22 because 65536 is greater than 1024, and stays there because 256 is not greater. In both cases the size field is read at byte 30 and the offset field at byte 34.

Ties need the same care. With two entries that both say 48 by 48, each area is 2304. The present comparison against bestArea is strict, so the first entry wins, and the new comparison between the two areas is strict as well, so entry 0 remains the choice. Writing >= by mistake would silently pick the last of several equal entries, which may hold a different picture, so the comment about the strict comparison stays next to it.

I considered std::max_element, which also returns the first of several equal maxima. It needs an iterator that advances by 16 bytes, though, and the directory is raw bytes with no entry type behind it. Adding a structure or a parsed list of entries only to call the algorithm would cost more code than the loop it replaces. EntryArea(best) is now recomputed for each comparison, but that is two byte tests and a multiplication, so I do not think a cached area is worth the second variable it brings back.

No caller should notice any of this. LoadImageW is documented to return null when the file is not a readable icon, and the refusals I touch keep the same conditions. The new functions are helpers for the decoder only, so they belong with the existing local functions and need no declaration in a header. The largest possible area is 65536, so the int arithmetic has plenty of room.

Tests can pin the behaviour through LoadImageW and Win32Test::GetIconSize. One file should put its 256-pixel entry, written as 0, between smaller ones and expect that image's size back. Another should hold two equally large entries whose images differ in actual size, so that the reported size reveals whether the first was chosen. For the limit, a side of 1024 should be accepted and a side of 1025 refused, once with a PNG entry and once with a 32-bit bitmap entry, since both now depend on the same predicate.

@@ -15,6 +15,12 @@
 namespace
 {
 constexpr int MAX_ICON_SIDE = 1024;
+
+// Both sides have to be positive and no larger than MAX_ICON_SIDE, whatever format the entry has.
+bool IsAllowedIconSize(int aWidth, int aHeight)
+{
+    return aWidth > 0 && aHeight > 0 && aWidth <= MAX_ICON_SIDE && aHeight <= MAX_ICON_SIDE;
+}
 
 uint16_t ReadU16(const uint8_t* aData)
 {
@@ -39,8 +45,8 @@
     int channels = 0;
     // The size limit comes first because stb_image takes the length as an int.
     if (aSize > static_cast<size_t>(INT32_MAX) || !DirectX::PngChunksFit({aData, aSize}) ||
-        !stbi_info_from_memory(aData, static_cast<int>(aSize), &width, &height, &channels) || width <= 0 ||
-        height <= 0 || width > MAX_ICON_SIDE || height > MAX_ICON_SIDE)
+        !stbi_info_from_memory(aData, static_cast<int>(aSize), &width, &height, &channels) ||
+        !IsAllowedIconSize(width, height))
     {
         return false;
     }
@@ -77,7 +83,7 @@
     const uint16_t bitCount = ReadU16(aData + 14);
     const uint32_t compression = ReadU32(aData + 16);
     const uint32_t headerSize = ReadU32(aData);
-    if (width <= 0 || height <= 0 || width > MAX_ICON_SIDE || height > MAX_ICON_SIDE || bitCount != 32 || compression != 0)
+    if (!IsAllowedIconSize(width, height) || bitCount != 32 || compression != 0)
     {
         return false;
     }
@@ -109,6 +115,18 @@
     return true;
 }
 
+// The width or height byte of a directory entry; 0 means 256.
+int EntrySide(uint8_t aSide)
+{
+    return aSide == 0 ? 256 : aSide;
+}
+
+// The number of pixels a directory entry states for its image.
+int EntryArea(const uint8_t* aEntry)
+{
+    return EntrySide(aEntry[0]) * EntrySide(aEntry[1]);
+}
+
 bool DecodeIco(const std::vector<uint8_t>& aFile, IconRecord& aIcon)
 {
     // The six-byte header holds a zero, the type (1 for icons) and the entry count.
@@ -122,25 +140,20 @@
     {
         return false;
     }
-    // The largest entry; a width or height byte of 0 means 256.
-    size_t best = count;
-    int bestArea = -1;
-    for (size_t i = 0; i < count; ++i)
-    {
-        const uint8_t* entry = aFile.data() + 6 + i * 16;
-        const int width = entry[0] == 0 ? 256 : entry[0];
-        const int height = entry[1] == 0 ? 256 : entry[1];
-        // Strictly greater, so the first of several equally large entries wins. Starting from -1
-        // means entry 0 is accepted, which leaves best a valid index.
-        if (width * height > bestArea)
+    // The largest entry. The count is at least 1 here, so entry 0 exists and is the first candidate.
+    const uint8_t* directory = aFile.data() + 6;
+    const uint8_t* best = directory;
+    for (size_t i = 1; i < count; ++i)
+    {
+        const uint8_t* entry = directory + i * 16;
+        // Strictly greater, so the first of several equally large entries wins.
+        if (EntryArea(entry) > EntryArea(best))
         {
-            bestArea = width * height;
-            best = i;
+            best = entry;
         }
     }
-    const uint8_t* entry = aFile.data() + 6 + best * 16;
-    const size_t size = ReadU32(entry + 8);
-    const size_t offset = ReadU32(entry + 12);
+    const size_t size = ReadU32(best + 8);
+    const size_t offset = ReadU32(best + 12);
     // The size is compared with what remains after the offset, which avoids overflow in a sum of
     // the two.
     if (offset > aFile.size() || size > aFile.size() - offset || size < 8)
